The tests of the position layout check refused lookups only loosely. In the column table a refused column is expected to leave zeros in variables that already start at zero, so a lookup that clears its outputs would pass. The full-table and long-text tests check only the return value for column 63, and the box test without a bar or part looks only at the width. A refused lookup should be shown to leave the caller's values alone in these tests. Texts just below, at and just above the 63-column limit should be covered too.

The rule under test is simple: a lookup that finds nothing answers false and leaves the caller's variables as they were, and columnCentre then answers the anchor itself. columnRange is documented that way, and drawing code probably relies on it when it asks for a letter that does not exist. The tests state this rule but do not enforce it evenly, so I want the invalid inputs checked as strictly as the valid ones.

The weakest spot is the table of cases with the anchor at 100. Its rows for indexes -1, 4 and 63 expect false with 0 and 0, while x0 and x1 are initialised to 0 just before the call. If columnRange wrote 0 to both outputs before answering false, those rows would still pass. Only the test with zero or one edge uses a start value of -99 and would notice, and it never reaches a layout that has real columns.

The other refusals check even less. With a full table, column 63 is checked for the false answer alone, although x0 and x1 hold 186 and 189 at that moment. The long text repeats the same bare check. For itemBox, the rectangle starts as 1, 2, 3, 4 and only its width is compared afterwards, so a function that stores x or y before it finds the part missing would go unnoticed.

I put the strict check into one helper, expectNoColumn, which takes a layout, an anchor and an index. It starts the two ends at -9999 and -8888, requires false, requires both values unchanged, and requires columnCentre to return the anchor. The two start values differ so that swapped ends or one end copied into the other also fail. None of the layouts here comes near those numbers, so an accidental match is not a concern.

The smaller alternative is to change the zeros in the table to -99 and add two comparisons in each other test. That would fix the table, but the same four expectations would then be spelled out in several places, and the next test with a refused lookup could again leave some out. A helper costs a scoped trace to say which edge count and index failed, and it replaces the messages the existing loop builds by hand.

With the helper in place, the table only needs rows for columns that exist. The found field loses its purpose, and the loop can require true for each row. The refused indexes -1, 4 and 63 move to a separate loop, where I add 64, the first index past the table itself. I run them with the anchor at 100 and at -100, because the file already cares about positions left of the page's origin and the fallback should return a negative anchor unchanged.

To take one value through both versions, consider index 4 in the layout with five edges, and a columnRange that zeroes its outputs before refusing. Under the present lines x0 and x1 start at 0, end at 0 and match the expected 0 and 0, so the test passes. Under the new lines they start at -9999 and -8888, end at 0, and both comparisons fail. The correct function leaves them alone and passes in both versions.

For the full table I also pin the centre of the last valid column. Column 62 runs from 186 to 189, so its centre is 186 plus half of 3 truncated, which is 187. That places the last accepted index right beside the first refused one for columnCentre as well as columnRange. The refusals run with the anchor at 0 and at 50, since with 0 alone a columnCentre that always answered 0 on failure would look right.

For itemBox I loop over three combinations: no bar, no part, and neither. Each gets a fresh rectangle of 1, 2, 3, 4, so damage from one call cannot be blamed on the next, and all four fields are compared. I pass the offsets 5 and -10 in place of zeros. If the function stored the band's top, 194, in y before it noticed a missing bar, the present width check would still see 3 and pass, while the new comparison of y with 2 fails.

The remaining gap is the limit itself. Text measurement is exercised at 70 characters, well past the table, but an error by one shows up right at the boundary. A text of n characters needs n + 1 edges, so 63 characters are the most that fit in 64 entries. I therefore measure 62, 63 and 64 single-byte characters and expect 63, 64 and 64 edges. At 5 pixels per byte the last edges lie at 310, 315 and 315.

For each of those lengths the test asks for the last kept column, index edgeCount - 2, and then requires that the next index is refused. The 64-character text is the interesting one, because its last character exists in the text and yet has no column. I use ASSERT_EQ on the edge count because the following line uses the expected count to index the edges, and further results would mean little once the count is wrong.

In the 70-character test the kept column 62 must now also be 5 pixels wide. I compare the difference of the two ends and not their absolute positions, since those depend on the alignment that fillLayout chooses for the anchor. The refused indexes become 63, 64 and 69, the last being the final character of the text. The helper uses nonfatal expectations, so a failure there still lets the explicit destructor call and the guard-byte comparison run. No production code has to change, because these checks follow the documented behaviour.

@@ -44,20 +44,24 @@
   layout.right = 25;
 }
 
+// Checks that the layout refuses a column: columnRange answers false and writes neither end, and
+// columnCentre falls back to the anchor itself.
+void expectNoColumn(const qocPositionLayout& layout, int anchorX, int index) {
+  SCOPED_TRACE(testing::Message() << "edges " << layout.edgeCount << ", column " << index);
+  // No layout here gives these values. They differ, so that swapped or copied ends show too.
+  int x0 = -9999, x1 = -8888;
+  EXPECT_FALSE(layout.columnRange(x0, x1, anchorX, index));
+  EXPECT_EQ(x0, -9999);
+  EXPECT_EQ(x1, -8888);
+  EXPECT_EQ(layout.columnCentre(anchorX, index), anchorX);
+}
+
 TEST(qocPositionLayout, TooFewEdgesHaveNoColumns) {
   for (int count : {0, 1}) {
     qocPositionLayout layout;
     fillColumns(layout);
     layout.edgeCount = count;
-    for (int index : {-1, 0, 1, 2}) {
-      // These columns cannot give -99, so an unchanged value shows that a failed lookup writes
-      // neither end. columnCentre falls back to the anchor itself, 100.
-      int x0 = -99, x1 = -99;
-      EXPECT_FALSE(layout.columnRange(x0, x1, 100, index)) << count << " " << index;
-      EXPECT_EQ(x0, -99);
-      EXPECT_EQ(x1, -99);
-      EXPECT_EQ(layout.columnCentre(100, index), 100) << count << " " << index;
-    }
+    for (int index : {-1, 0, 1, 2}) expectNoColumn(layout, 100, index);
   }
 }
 
@@ -66,22 +70,22 @@
   fillColumns(layout);
   struct Case {
     int index;
-    bool found;
     int x0, x1, centre;
   };
   // Column 0 runs from 100 - 7 + 0 = 93 to 100 - 7 + 5 = 98. Its centre is 93 + 5 / 2 = 95.
   const Case cases[] = {
-      {-1, false, 0, 0, 100},
-      {0, true, 93, 98, 95},   // 5 wide: the half truncated
-      {1, true, 98, 108, 103},
-      {2, true, 108, 115, 111},
-      {3, true, 115, 125, 120},  // the last column: edgeCount - 2
-      {4, false, 0, 0, 100},     // edgeCount - 1 has none
-      {63, false, 0, 0, 100},
-  };
+      {0, 93, 98, 95},  // 5 wide: the half truncated
+      {1, 98, 108, 103},
+      {2, 108, 115, 111},
+      {3, 115, 125, 120},  // the last column: edgeCount - 2
+  };
+  // No column lies before the first one or from edgeCount - 1 = 4 on.
+  for (int anchorX : {100, -100}) {
+    for (int index : {-1, 4, 63, 64}) expectNoColumn(layout, anchorX, index);
+  }
   for (const Case& c : cases) {
     int x0 = 0, x1 = 0;
-    EXPECT_EQ(layout.columnRange(x0, x1, 100, c.index), c.found) << c.index;
+    EXPECT_TRUE(layout.columnRange(x0, x1, 100, c.index)) << c.index;
     EXPECT_EQ(x0, c.x0) << c.index;
     EXPECT_EQ(x1, c.x1) << c.index;
     EXPECT_EQ(layout.columnCentre(100, c.index), c.centre) << c.index;
@@ -100,7 +104,10 @@
   EXPECT_TRUE(layout.columnRange(x0, x1, 0, 62));
   EXPECT_EQ(x0, 186);
   EXPECT_EQ(x1, 189);
-  EXPECT_FALSE(layout.columnRange(x0, x1, 0, 63));
+  EXPECT_EQ(layout.columnCentre(0, 62), 187);  // 186 + 3 / 2
+  for (int anchorX : {0, 50}) {
+    for (int index : {-1, 63, 64}) expectNoColumn(layout, anchorX, index);
+  }
 }
 
 TEST(qocPositionLayout, AssignCopiesAllButTheLetterIndexes) {
@@ -193,10 +200,38 @@
   EXPECT_EQ(box.y, 194);
   EXPECT_EQ(box.width, 120);
   EXPECT_EQ(box.height, 70);
-  qoRect untouched(1, 2, 3, 4);
-  EXPECT_FALSE(layout.itemBox(untouched, 0, 0, nullptr, &part));
-  EXPECT_FALSE(layout.itemBox(untouched, 0, 0, &bar, nullptr));
-  EXPECT_EQ(untouched.width, 3);
+  // Without the bar, the part or both there is no box, and the caller's keeps all four numbers.
+  struct Missing {
+    const qocBar* bar;
+    const qocPart* part;
+  };
+  const Missing missing[] = {{nullptr, &part}, {&bar, nullptr}, {nullptr, nullptr}};
+  for (const Missing& m : missing) {
+    qoRect untouched(1, 2, 3, 4);
+    EXPECT_FALSE(layout.itemBox(untouched, 5, -10, m.bar, m.part));
+    EXPECT_EQ(untouched.x, 1);
+    EXPECT_EQ(untouched.y, 2);
+    EXPECT_EQ(untouched.width, 3);
+    EXPECT_EQ(untouched.height, 4);
+  }
+}
+
+// n characters need n + 1 edges, so 63 characters are the most that fit in the table.
+TEST(qocPositionLayout, TextsAroundTheLimitKeepTheirColumns) {
+  LayoutTestFont font;
+  // characters -> edges
+  const int cases[][2] = {{62, 63}, {63, 64}, {64, 64}};
+  for (const auto& c : cases) {
+    qocScorePosition p;
+    p.setText(std::string(c[0], 'a').c_str());
+    qocPositionLayout layout;
+    EXPECT_TRUE(p.fillLayout(layout, 0, font));
+    ASSERT_EQ(layout.edgeCount, c[1]) << c[0];
+    EXPECT_EQ(layout.edges[c[1] - 1], 5 * (c[1] - 1)) << c[0];
+    int x0 = 0, x1 = 0;
+    EXPECT_TRUE(layout.columnRange(x0, x1, 0, c[1] - 2)) << c[0];
+    expectNoColumn(layout, 0, c[1] - 1);
+  }
 }
 
 // The layout sits in a buffer with guard bytes after it: measuring a text
@@ -217,7 +252,9 @@
   EXPECT_EQ(layout->edges[63], 315);
   int x0 = 0, x1 = 0;
   EXPECT_TRUE(layout->columnRange(x0, x1, 0, 62));
-  EXPECT_FALSE(layout->columnRange(x0, x1, 0, 63));
+  EXPECT_EQ(x1 - x0, 5);
+  // Characters 63 to 69 are in the text, but the table keeps no column for them.
+  for (int index : {63, 64, 69}) expectNoColumn(*layout, 0, index);
   // An object made by placement new needs its destructor called by hand. The guard bytes are
   // compared afterwards, so writes made by the destructor would show too.
   layout->~qocPositionLayout();
